Qt's messages should reach the caller's log only while that caller has a layer context open. Today a failed Open returns null but leaves Qt's message handler pointing at the caller's log and user pointer, and no Close follows to undo it. Close always resets Qt to its default handler, so a handler that the process installed before Open is lost. Closing one context also cuts off the log of another that is still open. Please tie message forwarding to each context's lifetime, keep it safe when Qt reports from several threads, and restore the earlier handler at the end.

Open stores log and logUser in two globals and installs HandOnQtMessage before it creates the context. Close does the reverse by hand: it destroys the context, passes nullptr to qInstallMessageHandler and clears both globals. The forwarding is therefore process-wide state that belongs to no object, and it is undone in Close alone. That causes the three problems.

The first is the failure path. If make_unique or the QGuiApplication constructor throws, the catch block copies the text and returns null, but g_log, g_logUser and the handler stay as they were set. The caller has no context to pass to Close, so it may reasonably free whatever logUser points to. The next Qt message in the process then calls the log with a stale pointer. Such an exception is probably rare, most likely std::bad_alloc, but null with a reason is a documented result of Open and should leave nothing behind.

The second is the earlier handler. Open ignores the return value of qInstallMessageHandler, and Close installs nullptr, which selects Qt's default handler. Open explicitly supports a process that already has an application object, and such a process may well have its own handler. Suppose it installed a handler H before calling Open. Under the present code, a qWarning after Close goes to Qt's default output and H never sees it. With the new code the same qWarning goes to H, because the value returned at installation is kept and put back.

The third is overlapping contexts. Take context A opened with logA and then context B opened with logB. At present a warning goes to logB, which is fine, but closing A clears g_log and resets the handler, so B's warnings no longer reach logB. With the new code, closing A leaves B at the head of the chain, and a warning still arrives at logB with level 1. If B is closed first instead, messages go back to logA until A is closed too.

I want ownership to solve this rather than more cleanup code. A TMessageRoute object registers itself in its constructor and unregisters in its destructor, and TLayerContext holds one as a member. When Open throws, stack unwinding destroys the context before the catch block runs, so the failure path needs no lines of its own. Resetting the globals in the catch block would be smaller, but it would fix only the first problem and leave two places that must agree. Simply saving the previous handler in each context is not enough either: with A closed before B, B would later reinstall the forwarding function although no context remains.

For that reason the live routes form a linked list, with newest_ as its head. The first route saves the handler it replaces in former_, later ones only link themselves in, and the destructor unlinks its own entry from any position. Only when the list becomes empty does former_ go back. I prefer links inside the routes to a static std::vector, because a context that is never closed could still receive messages while static objects are being destroyed at exit, and a plain pointer has no destructor to run then.

Member order matters. Close promises that whatever Qt says while the application object ends still reaches the log. Members are destroyed in reverse order of declaration, so Messages has to come first in TLayerContext, before Application and Pictures. I put that in the member's comment, since a later reordering would break the promise without any compile error. Close then needs only the reset it already has, and its comment stays true.

Qt may call the handler from any thread, and the present handler tests g_log and then reads the globals again without synchronisation, so a concurrent Close can null the pointer between the test and the call. A mutex now guards the list, and HandOn holds it during the log call. Once Close returns, that context's log is therefore no longer in use. The cost is that log calls run one at a time and Close waits for one in progress, so a log function must not open or close a context itself. I still have to check that the worker's log does not do that, though it is very unlikely. A null log remains allowed and still swallows the messages, and the mapping to levels 0 and 1 is unchanged.

A test should install its own handler, open and close a context, and check that a later qWarning reaches that handler. It should also open two contexts, close the older one, and check that a qWarning arrives at the newer log with level 1, then repeat this with the newer one closed first. The failure path is harder to provoke from outside, but it relies on the same destructor that these cases exercise.

@@ -8,26 +8,60 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 using namespace tovik;
 
+// Hands Qt's messages on to the log of one Open for as long as it lives. Qt's message handler
+// takes no context of its own, so the living routes are chained: the newest gets the
+// messages, and the last to end puts back the handler that was there before the first.
+class TMessageRoute {
+public:
+    TMessageRoute(TovikLayerLog log, void* user) : log_(log), user_(user) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!newest_)
+            former_ = qInstallMessageHandler(HandOn);
+        older_ = newest_;
+        newest_ = this;
+    }
+    ~TMessageRoute() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        TMessageRoute** link = &newest_;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+        if (!newest_)
+            qInstallMessageHandler(former_);
+    }
+    TMessageRoute(const TMessageRoute&) = delete;
+    TMessageRoute& operator=(const TMessageRoute&) = delete;
+
+private:
+    static void HandOn(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (newest_ && newest_->log_)
+            newest_->log_(newest_->user_, type == QtDebugMsg || type == QtInfoMsg ? 0 : 1,
+                          text.toStdString().c_str());
+    }
+
+    static inline std::mutex mutex_; // guards the chain; held during a log call
+    static inline TMessageRoute* newest_ = nullptr;
+    static inline QtMessageHandler former_ = nullptr;
+
+    const TovikLayerLog log_;
+    void* const user_;
+    TMessageRoute* older_ = nullptr;
+};
+
 struct TLayerContext {
+    TLayerContext(TovikLayerLog log, void* logUser) : Messages(log, logUser) {}
+
+    TMessageRoute Messages; // first, so that it outlives the application object
     std::unique_ptr<QGuiApplication> Application; // none when the process had one already
     TPictureCache Pictures;
 };
-
-// Qt's message handler takes no context of its own; the log target is set once, by Open,
-// before Qt can say anything, and stays for the life of the process.
-TovikLayerLog g_log = nullptr;
-void* g_logUser = nullptr;
-
-void HandOnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (g_log)
-        g_log(g_logUser, type == QtDebugMsg || type == QtInfoMsg ? 0 : 1,
-              text.toStdString().c_str());
-}
 
 void CopyError(const char* text, char* error, size_t errorSize) {
     if (error && errorSize > 0)
@@ -37,10 +71,7 @@
 void* Open(int* argc, char** argv, TovikLayerLog log, void* logUser, char* error,
            size_t errorSize) {
     try {
-        g_log = log;
-        g_logUser = logUser;
-        qInstallMessageHandler(HandOnQtMessage);
-        auto context = std::make_unique<TLayerContext>();
+        auto context = std::make_unique<TLayerContext>(log, logUser);
         // Fonts and picture readers want an application object; no window is ever shown.
         if (!QGuiApplication::instance()) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -73,9 +104,6 @@
     // Taken back from the caller, who gave it up with this call; what Qt says while its
     // application object ends still reaches the log, nothing after.
     std::unique_ptr<TLayerContext>(static_cast<TLayerContext*>(context)).reset();
-    qInstallMessageHandler(nullptr);
-    g_log = nullptr;
-    g_logUser = nullptr;
 }
 
 constexpr TovikLayerModule kModule{kTovikLayerModuleVersion, Open, ForgetPictures, Render, Close};
